The option parsers in the batch tools are harder to read than their simple rules deserve. A clock request without a colon works only because Qt treats a position of -1 as "take the whole text", and the port parser repeats offset arithmetic to find the file name. Elsewhere, single conditions mix the test for an absent option, the parsing and the choice of message. Please make these steps explicit, so that the rules can be checked at a glance. Accepted values, results and error messages must stay exactly as they are.

The rules behind these options are small, but the code states them indirectly. The clearest case is `readInterruptClocks`. It stores the result of `text.indexOf(':')` in `colon` and then passes `text.left(colon)` to `toNumber` whether or not a colon exists. For a plain clock, `colon` is -1, and the code relies on `left(-1)` returning the whole string. The present comment has to explain this, which is a good sign that the statement itself does not.

`readPortFile` uses the same kind of position for a different separator. It tests `equals < 0`, takes `text.left(equals)` as the address, compares `text.size()` with `equals + 1` to detect an empty file name, and finally takes `text.mid(equals + 1)`. None of this is wrong. However, a reader has to translate each expression back into "before the sign", "after the sign" or "no sign at all", and the +1 has to agree in two places.

Both functions need the same thing: the two sides of a text around the first separator, and whether the separator occurred. I therefore put that into one local helper, `splitAtFirst`, which returns a small struct, `SplitText`, with `hasSeparator`, `before` and `after`. The position and its -1 then exist in one function only, where the missing separator is an ordinary early return with the whole text in `before`.

`QString::split` is the obvious alternative, but it does not fit here. It cuts at every separator, while a port's file name may itself contain '='. I would have to join the remaining pieces again, or reach for a section function with its own index conventions. Cutting at the first separator is the actual rule, so a helper with that name says it directly.

I also keep `hasSeparator` as a separate member instead of inferring it from an empty `after`. The two situations differ: "100" is a valid clock request with the default length 1, while "100:" has a colon with no length behind it and must be rejected. With only an empty `after` to look at, both would appear the same. The port parser needs the distinction too, because a missing '=' and an empty file name lead to different messages.

Take "100" as an example for the clock option. Today `colon` is -1, `left(-1)` gives "100", the second half of the condition is skipped, and the request becomes clock 100 with length 1. With the helper, `hasSeparator` is false, `before` is "100", and `isLengthValid` is true without any parsing, so the request is again clock 100 with length 1. For "100:8", `before` is "100" and `after` is "8", which gives clock 100 and length 8 in both versions.

For the port option, "3=a=b.bin" is the useful example. Today `equals` is 1, so the address is "3" and the file is "a=b.bin". The helper cuts at the same first '=' and yields the same two strings. For "7=", the present comparison is 2 against 1 + 1, so the message about the empty file name is printed. In the new form `after` is empty, and the same message follows. A text without any '=' still fails first with the message about the address.

The clock condition has a second problem: it parses two numbers inside one negated expression, and the optional length adds a nested test. I give the two results names, `isClockValid` and `isLengthValid`, and test them together afterwards. This means that the length is parsed even when the clock is already invalid. That has no effect outside the loop body, because both numbers are local variables and nothing is pushed to `requests` before the check. One shared condition also keeps the single error message, which separate returns would duplicate.

`readNumber` packs its decisions in a similar way. One condition covers both an absent option and a successfully parsed value, and the error path is a conditional expression inside the call to `wrongUsage`, with `parser.value(name)` repeated. I separate these into an early return for the absent option, an early return for a valid number, and one return per message. The value is fetched once into `text`. An absent option still leaves `*value` alone, which the callers need, since options such as `instructions` and `max-clocks` pass variables that hold their defaults.

In `toNumber`, the final condition combines `isClean`, the outcome of the character check, with the outcome of the conversion and the range. The conversion therefore runs even on text that has already been rejected. I return on `!isClean` before calling `toLongLong`, so the conversion only sees clean digits, and the last condition is about the number alone. A text such as "+5" shows the difference: today it is converted to 5 and then refused because of `isClean`, whereas afterwards it is refused before the conversion. The result is false either way, and `*value` is untouched on both failing paths.

I considered going further and returning a `std::optional` from the number parser, which would remove the output pointers. I decide against it. It needs C++17, which I would have to confirm for this build, and `toNumber` is declared in the header with its pointer parameter, so the old form would have to remain beside the new one. The helper needs only `QString` and `QChar`, and the signatures that the simulator and the prover call do not move.

Tests should pin down the behaviour that must not shift. For clocks, I would cover "100", "100:8", "100:" and ":8", where the last two are refused. For ports, "3=a=b.bin", "7=", "=x" and a text without '=' cover each path, and the two error messages should be compared literally. For `readNumber`, one out-of-range value with an unbounded maximum and one with a finite maximum exercise both messages, and an absent option should leave a preset value unchanged. These checks should hold equally before and after the work, because only the way the rules are written is meant to differ.

@@ -18,6 +18,23 @@
 
 namespace {
 
+/// The two sides of a text around the first separator in it.
+struct SplitText
+{
+    bool hasSeparator;
+    QString before;
+    QString after;
+};
+
+/// Without a separator, the whole text counts as before it, and after is empty.
+SplitText splitAtFirst(const QString& text, QChar separator)
+{
+    const auto position = text.indexOf(separator);
+    if (position < 0)
+        return {false, text, QString()};
+    return {true, text.left(position), text.mid(position + 1)};
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nsBatch", text);
@@ -36,10 +53,12 @@
         const char ascii = c.toLatin1();
         return (ascii >= '0' && ascii <= '9') || (isHex && std::isxdigit(static_cast<unsigned char>(ascii)) != 0);
     });
+    // On failure *value is left untouched, so the caller's default survives.
+    if (!isClean)
+        return false;
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok, isHex ? 16 : 10);
-    // On failure *value is left untouched, so the caller's default survives.
-    if (!isClean || !ok || number < minimum || number > maximum)
+    if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
     return true;
@@ -48,14 +67,16 @@
 bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 minimum, qint64 maximum, qint64* value)
 {
     // An absent option counts as success and leaves *value at the caller's default.
-    if (!parser.isSet(name) || toNumber(parser.value(name), minimum, maximum, value))
+    if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
+    if (toNumber(text, minimum, maximum, value))
+        return true;
+    const QString least = QString::number(minimum);
     // The message leaves out the upper limit when the maximum is unbounded.
-    return wrongUsage(
-        maximum == unbounded
-            ? tr("--%1 takes a number from %2 on: %3").arg(name, QString::number(minimum), parser.value(name))
-            : tr("--%1 takes a number from %2 to %3: %4")
-                  .arg(name, QString::number(minimum), QString::number(maximum), parser.value(name)));
+    if (maximum == unbounded)
+        return wrongUsage(tr("--%1 takes a number from %2 on: %3").arg(name, least, text));
+    return wrongUsage(tr("--%1 takes a number from %2 to %3: %4").arg(name, least, QString::number(maximum), text));
 }
 
 bool readInterruptNumbers(const QCommandLineParser& parser, std::vector<qint64>* numbers)
@@ -80,13 +101,13 @@
 bool readInterruptClocks(const QCommandLineParser& parser, std::vector<std::pair<qint64, qint64>>* requests)
 {
     for (const QString& text : parser.values("interrupt-at-clock")) {
-        // Without a colon, indexOf() gives -1, left(-1) yields the whole text, and the length
-        // stays 1; "100:8" gives clock 100 and length 8.
-        const int colon = text.indexOf(':');
+        // Without a colon the length stays 1; "100:8" gives clock 100 and length 8.
+        const SplitText parts = splitAtFirst(text, ':');
         qint64 clock = 0;
         qint64 length = 1;
-        if (!toNumber(text.left(colon), 0, unbounded, &clock) ||
-            (colon >= 0 && !toNumber(text.mid(colon + 1), 1, unbounded, &length)))
+        const bool isClockValid = toNumber(parts.before, 0, unbounded, &clock);
+        const bool isLengthValid = !parts.hasSeparator || toNumber(parts.after, 1, unbounded, &length);
+        if (!isClockValid || !isLengthValid)
             return wrongUsage(
                 tr("--interrupt-at-clock takes a clock from 0 on, and after : a length from 1 on: %1").arg(text));
         requests->push_back({clock, length});
@@ -96,16 +117,16 @@
 
 bool readPortFile(const QString& text, int* port, QString* file)
 {
-    const int equals = text.indexOf('=');
+    // The address is taken before the first '=', so the file name after it may itself contain '='.
+    const SplitText parts = splitAtFirst(text, '=');
     qint64 number = 0;
-    // The address is taken before the first '=', so the file name after it may itself contain '='.
-    if (equals < 0 || !toNumber(text.left(equals), 0, 255, &number))
+    if (!parts.hasSeparator || !toNumber(parts.before, 0, 255, &number))
         return wrongUsage(tr("--port takes an address from 0 to 255, = and a file: %1").arg(text));
     // An empty file name after '=' gets its own message.
-    if (text.size() == equals + 1)
+    if (parts.after.isEmpty())
         return wrongUsage(tr("The name of the file of a port is empty: %1").arg(text));
     *port = int(number);
-    *file = text.mid(equals + 1);
+    *file = parts.after;
     return true;
 }
 
